The header report fuzz target exercises reportRomHeader but never calls chooseRomHeader. That function promises the same choice and fields, and it reads the whole image only when no place's complement agrees. A wrong choice, a differing field or a needless full read would go unnoticed today. Fuzz chooseRomHeader on the same images as the report. Its result should match the report wherever the computed checksum plays no part. It should ask for less than the whole image when a complement decides. On images that cannot be read to the end, it should never claim a computed checksum.

The target builds an image, wraps it in a RomByteSource and hands it to checkReport, which calls reportRomHeader and tests the record. The same header also declares chooseRomHeader, documented as making the same choice and filling the same fields, while reading the whole image only when no place's complement agrees. Its checksumRead field tells whether the read took place. That is a second entry point with its own contract, and the fuzz target gives it no input at all.

The contract has two halves, and each can break without the other. The first is agreement: both functions must settle on the same place and describe its header alike. The second is economy: a choice made by complement must not cost a pass over the image. An implementation that always reads everything would satisfy the first half and quietly lose the reason the function exists.

The natural oracle for agreement is the HeaderReport that checkReport already holds. I pass that record to a new checkQuickChoice, which runs chooseRomHeader on the same source and compares the two. The alternative is to derive the expected place from the model a second time, but that would duplicate reasoning checkReport already applies to the full report. Comparing with the full report also expresses the documented promise directly.

Economy needs an observation that the target does not make today. readModel checks that each request lies inside the image and then forgets it. I give Model an asked counter and add count to it on every call, right after the range check. The addition sits before the limited test, so a request that delivers nothing is counted as well. What I measure is therefore what the reader asked for, not what it received.

The counter means readModel must write to the model, so its reference loses const. The context pointer is a void*, and the object behind it has to be non-const for this to be legal. The model is probably a plain local in the fuzzer's entry point, passed by its address without a cast, and that is worth confirming. checkQuickChoice itself keeps a const reference: it reads asked before and after the call and works with the difference, so the earlier report run does not disturb the measurement.

The bounds on that difference are deliberately loose. If checksumRead is set, the reader must have asked for at least imageSize bytes. If a complement decided, it must have asked for fewer than imageSize. I do not pin an exact number of header bytes, because the documentation names the regions read but not how the requests are split. The smallest image that can hold the first header place is 0x8000 bytes, so a copier header and four short header reads stay far below the bound.

A concrete case is an image of 0x8000 zero bytes, except for the complement bytes 01 FE and the checksum bytes FE 01 at the first place. The complement word is 0xFE01 and the checksum word is 0x01FE, which XOR to 0xFFFF, so the complement agrees. The bytes sum to 0x1FE, so the stored checksum is also the computed one. Under the present lines only reportRomHeader sees this image, and its points include PointChecksum.

Under the new lines chooseRomHeader sees it too. It must choose by complement, leave checksumRead false and ask for fewer than 0x8000 bytes. It has no computed checksum, so its points may lack PointChecksum. A byte-for-byte comparison of the scores would therefore reject a correct program on exactly this input.

I handle this by taking the XOR of the two points values for each place. Every bit other than PointChecksum must be zero in the result, and when checksumRead is true the whole result must be zero. The scores can differ by the weight of that one point, so I do not compare them with each other. Instead I check that each quick score is the sum of its own points. The loop doing that sum sits inside checkPlaces, so I move it into pointSum and use it from both functions; the check in checkPlaces means the same as before.

For a chosen header, checkSameHeader compares the choice, the place and the decoded fields one by one. Comparing the whole record with memcmp would be shorter but wrong, because computedChecksum, checksumOk and possibly the reason text legitimately depend on whether the image was read. Those fields are treated separately: computedChecksum and checksumOk are compared only when checksumRead is set, and the reason is only required to be terminated.

The names need a little care. HeaderReport documents regionName and videoStandard as null for codes without a name, so strcmp on them would crash on a perfectly valid report. sameText accepts two nulls as equal and rejects a null against a text. I use it for mapping as well, although that one is documented to have a value, because a null there should fail the check and not crash inside strcmp.

Images that cannot be read to the end are the delicate case. When the model is limited and its size is greater than ReadLimit, the full report must be ReportReadFailed. chooseRomHeader may still succeed there, since a complement at a readable place needs no pass over the image. The documentation does not say whether it gives up when a farther place cannot be read, so I accept either outcome. A size of 0x1000000 with an agreeing complement at the first place is such an image: today the target stops after seeing ReportReadFailed, and then it also examines what chooseRomHeader does.

What I can require there is still useful. checksumRead must be false, because the whole image was not read. A choice by score is ruled out, because it requires checksumRead. A choice by complement must name a place whose two words really agree in the model, which I test with modelWord and complementMatches. Bytes that are not delivered count as zero, and two zero words do not agree, so an unread place cannot pass for a valid one. For this reason the call stands before the early return on unreadable.

For readable images the status must be equal in both records, including ReportTooSmall and ReportNoHeader. I do not demand checksumRead in those two failures, because the documentation says when the image may be read, and it ties the checksum only to a choice by score. The cost is one more pass over images in which no complement agrees, which seems acceptable. The existing checks on the full report stay, and the comment at the top of the target gains a sentence about the second function.

@@ -3,7 +3,9 @@
 // around the four header places, read through a source that may fail past a limit. The
 // report asks only for bytes inside the file, computes the checksum the mirroring rule
 // gives, scores each place by its documented points, chooses as documented, keeps every
-// text terminated and valid UTF-8, and decides the same twice.
+// text terminated and valid UTF-8, and decides the same twice. The choice without the full
+// report names the same place and header fields, and asks for less than the whole image when
+// a complement decides.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,7 @@
     uint64_t windowStart[WindowCount];
     uint32_t windowLength[WindowCount];
     const uint8_t* content[WindowCount];
+    uint64_t asked; // bytes asked for so far, delivered or not
 };
 
 uint8_t modelByte(const Model& model, uint64_t offset) {
@@ -60,8 +63,9 @@
 }
 
 size_t readModel(void* context, uint64_t offset, uint8_t* dest, size_t count) {
-    const Model& model = *static_cast<const Model*>(context);
+    Model& model = *static_cast<Model*>(context);
     check(dest != nullptr && offset <= model.size && count <= model.size - offset);
+    model.asked += count;
     if (model.limited && (offset >= ReadLimit || count > ReadLimit - offset))
         return 0;
     memset(dest, model.fill, count);
@@ -108,6 +112,16 @@
 
 uint16_t modelWord(const Model& model, uint64_t offset) {
     return static_cast<uint16_t>(modelByte(model, offset) | (modelByte(model, offset + 1) << 8));
+}
+
+// The score that a place's points add up to.
+int32_t pointSum(uint32_t points) {
+    int32_t sum = 0;
+    for (uint32_t p = 0; p < ScorePointCount; p++) {
+        if (points & (1u << p))
+            sum += PointWeights[p];
+    }
+    return sum;
 }
 
 // NUL-terminated inside size bytes, and well-formed UTF-8 up to the terminator.
@@ -164,12 +178,7 @@
         const uint32_t starts = score.points & StartPoints;
         check((starts & (starts - 1)) == 0 && (score.eligible || starts == 0));
         check(score.points < (1u << ScorePointCount));
-        int32_t sum = 0;
-        for (uint32_t p = 0; p < ScorePointCount; p++) {
-            if (score.points & (1u << p))
-                sum += PointWeights[p];
-        }
-        check(score.score == sum);
+        check(score.score == pointSum(score.points));
         if (firstComplement < 0 && (score.points & PointComplement))
             firstComplement = static_cast<int32_t>(i);
     }
@@ -191,6 +200,79 @@
         check(report.placeIndex == static_cast<uint32_t>(best));
     } else {
         check(report.status == ReportNoHeader);
+    }
+}
+
+// Both null, or the same text.
+bool sameText(const char* one, const char* other) {
+    if (one == nullptr || other == nullptr)
+        return one == other;
+    return strcmp(one, other) == 0;
+}
+
+// The choice and the chosen header's fields, but for those that need the computed checksum.
+void checkSameHeader(const HeaderReport& quick, const HeaderReport& full) {
+    check(quick.choice == full.choice && quick.placeIndex == full.placeIndex &&
+          quick.place == full.place);
+    check(memcmp(quick.titleBytes, full.titleBytes, sizeof quick.titleBytes) == 0 &&
+          strcmp(quick.title, full.title) == 0);
+    check(quick.mapMode == full.mapMode && quick.fast == full.fast &&
+          sameText(quick.mapping, full.mapping));
+    check(quick.cartType == full.cartType && quick.cartKnown == full.cartKnown &&
+          quick.cartRam == full.cartRam && quick.cartBattery == full.cartBattery &&
+          quick.cartRtc == full.cartRtc && quick.coprocessor == full.coprocessor);
+    check(quick.romSizeCode == full.romSizeCode && quick.romSize == full.romSize &&
+          quick.sramSizeCode == full.sramSizeCode && quick.sramSize == full.sramSize);
+    check(quick.regionCode == full.regionCode && sameText(quick.regionName, full.regionName) &&
+          sameText(quick.videoStandard, full.videoStandard));
+    check(quick.maker == full.maker && quick.extendedHeader == full.extendedHeader &&
+          strcmp(quick.makerCode, full.makerCode) == 0 &&
+          strcmp(quick.gameCode, full.gameCode) == 0);
+    check(quick.version == full.version && quick.complement == full.complement &&
+          quick.checksum == full.checksum && quick.resetVector == full.resetVector &&
+          quick.nmiVector == full.nmiVector);
+    check(quick.suggestedType == full.suggestedType &&
+          quick.suggestedChip == full.suggestedChip && quick.notice == full.notice);
+}
+
+// chooseRomHeader against the full report of the same image.
+void checkQuickChoice(const Model& model, const RomByteSource& source, const HeaderReport& full) {
+    static HeaderReport quick;
+    const uint64_t askedBefore = model.asked;
+    const bool chosen = chooseRomHeader(source, quick);
+    const uint64_t asked = model.asked - askedBefore;
+    check(chosen == (quick.status == ReportChosen));
+    check(quick.fileSize == full.fileSize && quick.imageSize == full.imageSize &&
+          quick.copierHeader == full.copierHeader);
+    check(strnlen(quick.reason, ReasonTextSize) < ReasonTextSize);
+    check(!quick.checksumRead || asked >= quick.imageSize);
+    if (chosen) {
+        check(quick.placeIndex < HeaderPlaceCount && quick.place == HeaderPlaces[quick.placeIndex]);
+        if (quick.choice == ChoiceComplement) {
+            const uint64_t header = quick.fileSize - quick.imageSize + quick.place;
+            check(complementMatches(modelWord(model, header + HeaderComplement),
+                                    modelWord(model, header + HeaderChecksum)));
+            check(!quick.checksumRead && asked < quick.imageSize);
+        } else {
+            check(quick.choice == ChoiceScore && quick.checksumRead);
+        }
+    }
+    // A complement at a readable place may still decide where the full report fails.
+    if (full.status == ReportReadFailed) {
+        check(!quick.checksumRead);
+        return;
+    }
+    check(quick.status == full.status);
+    check(!quick.checksumRead || quick.computedChecksum == full.computedChecksum);
+    for (uint32_t i = 0; i < HeaderPlaceCount; i++) {
+        // Only the checksum's point may differ, and only when the image was not read.
+        const uint32_t differing = quick.scores[i].points ^ full.scores[i].points;
+        check((differing & ~PointChecksum) == 0 && (!quick.checksumRead || differing == 0));
+        check(quick.scores[i].score == pointSum(quick.scores[i].points));
+    }
+    if (chosen) {
+        checkSameHeader(quick, full);
+        check(!quick.checksumRead || quick.checksumOk == full.checksumOk);
     }
 }
 
@@ -206,6 +288,7 @@
           choiceName(report.choice) != nullptr);
     const bool unreadable = model.limited && model.size > ReadLimit;
     check((report.status == ReportReadFailed) == unreadable);
+    checkQuickChoice(model, source, report);
     if (unreadable)
         return;
     check(report.checksumRead);
